The deer's neck-and-head collider stays upright over the chest whatever the deer is doing. When the deer lowers its head to graze, a shot at the visible head goes straight through it, while a shot into the empty air above the neck still counts as a hit. Make that hit volume go with the drawn head as the deer's clips move it, so that players hit what they aim at. The deer should still carry its two capsules on the root object, trunk first, and a deer standing at rest should be hit as it is today.

The deer gets a second capsule in `buildGroundAnimal` for its neck and head. Its centre is `m.headColliderCentre` times `kGroundGameScale`, and its direction is 1, the y axis. Both values come from the model's rest pose, and nothing in that branch touches them again. The comment there admits that the capsule does not follow the head when the deer bends to eat.

The "eat" clip makes this matter. It turns `Head` from 0 to 72 degrees about x within 0.4 s, keeps it between 64 and 74 degrees until 1.6 s, and returns to 0 at 2.0 s. For most of each loop the drawn head is therefore down in front of the chest while the capsule stands where the head used to be. A grazing deer is the easiest target the player gets, so this is the worst moment for the hit volume to be wrong.

An example shows the size of the error. Suppose the capsule's centre lies at (0, 0.35, 0.15) from the neck pivot in model units. At the game scale of 1.6 that is 0.56 above the pivot and 0.24 ahead of it, and today the capsule stays there throughout the clip. At 72 degrees the same point of the head is really about 0.055 below the pivot and 0.61 ahead. The capsule is then more than half a unit too high, and it still stands upright although the neck now points forward.

The obvious remedy is to put the collider on the `Head` object and let the transform carry it. I decide against that because of how messages and hits are delivered. Trigger messages go to the components of the collider's own object, and to a body's object only when there is a body above it. The deer has no Rigidbody, so a bullet touching a collider on `Head` would never reach the behaviour on the root. A ray cast would also report the `Head` object, which does not carry the "Deer" tag. The prefab header promises two capsules on the root as well, trunk first.

So the capsule stays on the root and is moved there. A small component, `HeadCapsule`, holds the capsule, the head's transform and the capsule's centre relative to the neck pivot. In `lateUpdate` it takes that point through the head's transform into world space and back into the root's space, which is the space `setCenter` expects. The scale on the model and the deer's position and heading are all accounted for by those two calls, so the component needs no constants of its own for them.

I compute the offset from the model, as `headColliderCentre` minus the pivot of the `Head` part, and not from the transforms at build time. That way it does not depend on whether a clip has already posed the deer when the builder runs. With the parts at rest, the two transforms bring the point back to exactly the centre the capsule is created with, so a deer in its rest pose is hit as before.

A capsule on the root can lie only along x, y or z, so its tilt cannot be copied exactly. I take the head's up direction in the root's space and choose the axis with the largest component. At 72 degrees that direction is about (0, 0.31, 0.95), which gives direction 2, the z axis, 18 degrees away from the true one. The switch comes at 45 degrees, which the "eat" clip passes quickly on the way down and again on the way up. Considering all three axes also covers a head lying sideways, as it probably does once the death clip has rolled the body over.

The idle clip is the other useful example. At 0.8 s the head is at (-6, 22, 0), and the example point moves from (0, 0.35, 0.15) to roughly (0.04, 0.36, 0.10), about 0.1 units away after scaling. Today the capsule ignores this. With the component the centre shifts by that small amount, and the direction stays 1 because the head still points almost straight up.

Every change to a collider's shape makes the simulation rebuild it before the next step or query. For that reason the centre is written only when it is more than `kSlack`, 0.02 units, from the current one, and the direction only when the axis differs. A paused deer then costs no rebuilds at all. The lag this allows is far too small for a player to notice on an animal of this size.

The timing relies on `lateUpdate` running after the clips have advanced for the frame, which the `afterRoutines` hook of `AnimationSystem` suggests but which I still want to confirm. Physics steps before the updates of a frame, so the next step sees the pose that was last drawn. I also want to check that rebuilding a capsule during a trigger overlap does not send a second enter message. Finally, the component holds a plain pointer to its capsule, so no game code may destroy that collider on its own while the deer lives; disabling it is fine.

The path to the head comes from `rigOf`, so it is the same path the clips use and there is no second spelling of the hierarchy to maintain. The index is used unchecked, which means the deer model must have a `Head` part. I add a remark at the "eat" clip, because whoever changes those keys now also moves a hit volume.

A test should instantiate the deer, play "eat" and run frames for 0.4 s. It should then find two capsules on the root, the second with direction 2 and a centre lower and further forward than at the start. A ray from the side through the lowered head should hit an object tagged "Deer", and one through the place where the head stood should miss the second capsule. A further check near the end of the loop, with the head almost up again, should find direction 1.

@@ -4,12 +4,14 @@
  * per model part, attaches the meshes and adds a ClipPlayer holding the clips from clipsOf; the
  * builder then adds colliders and whatever sound, outline, animator or rigidbody that animal
  * needs. Clips find parts by path, so rigOf and buildBody must agree on the hierarchy under
- * "Model". Clips and merged bird meshes are made once per creature and shared, each store behind
- * its own mutex.
+ * "Model". Colliders sit on the root and do not move with the parts, except the deer's head
+ * capsule, which HeadCapsule keeps on the head. Clips and merged bird meshes are made once per
+ * creature and shared, each store behind its own mutex.
  */
 #include "content/prefabs/CreaturePrefabs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -195,6 +197,8 @@
   idle.rot("Head", {{0, {0, 0, 0}}, {0.8f, {-6, 22, 0}}, {1.6f, {0, 0, 0}}, {2.4f, {-4, -18, 0}}, {3.2f, {0, 0, 0}}})
       .bob("Body", Vec3(0, 0.01f, 0), 2);
   ClipMaker eat(rig, "eat", 2.0f, true);
+  // The head's hit volume follows these keys (see HeadCapsule): past 45 degrees its capsule lies
+  // along the deer instead of standing upright.
   eat.rot("Head",
           {{0, {0, 0, 0}}, {0.4f, {72, 0, 0}}, {0.8f, {64, 4, 0}}, {1.2f, {74, -4, 0}}, {1.6f, {66, 0, 0}}, {2.0f, {0, 0, 0}}})
       .rot("LegFL", {{0, {-4, 0, 0}}})
@@ -396,6 +400,46 @@
   o->width = 2.0f;
 }
 
+// Keeps a capsule on the root over the animal's head while the clips turn the head. The capsule
+// cannot simply sit on the Head part: without a Rigidbody, trigger messages reach only the
+// collider's own object, and the tag and the behaviour are on the root.
+class HeadCapsule : public Component {
+  WS_COMPONENT(HeadCapsule)
+ public:
+  // `offset` is the capsule's centre from the head's pivot, in model units. The capsule and the
+  // head belong to this component's own animal and must live as long as it does.
+  HeadCapsule(CapsuleCollider* capsule, const Transform* head, const Vec3& offset)
+      : capsule_(capsule), head_(head), offset_(offset) {}
+
+  // Late, so the clips have posed the head for this frame.
+  void lateUpdate() override {
+    const Transform& root = transform();
+    // Through the world and back: this takes in the model's scale and every part between the root
+    // and the head, and leaves out where the animal stands and faces.
+    const Vec3 centre = root.inverseTransformPoint(head_->transformPoint(offset_));
+    // A changed shape is rebuilt by the simulation, so it is touched only when it has to be.
+    if (glm::length(centre - capsule_->center()) > kSlack) capsule_->setCenter(centre);
+    const int axis = nearestAxis(root.inverseTransformDirection(head_->transformDirection(Vec3(0, 1, 0))));
+    if (axis != capsule_->direction()) capsule_->setDirection(axis);
+  }
+
+ private:
+  // How far, in the root's space, the head may move before the capsule is brought after it.
+  static constexpr float kSlack = 0.02f;
+
+  // The axis (0, 1, 2 for x, y, z) closest to a direction; a capsule can lie along no other.
+  static int nearestAxis(const Vec3& d) {
+    int best = 1;
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(d[i]) > std::abs(d[best])) best = i;
+    return best;
+  }
+
+  CapsuleCollider* capsule_;
+  const Transform* head_;
+  Vec3 offset_;
+};
+
 // A capsule round the model's body box, along the animal's length.
 CapsuleCollider* bodyCapsule(GameObject& root, const CreatureModel& m, float scale, float grow) {
   const Vec3 size = m.colliderSize * scale;
@@ -437,7 +481,8 @@
 }
 
 // The ground animals have no Animator or Rigidbody here: the idle clip starts by itself, and the
-// other clips wait in the player under their names.
+// other clips wait in the player under their names. The trunk's capsule is added first, so it is the
+// one getComponent finds; the deer's head capsule comes second.
 void buildGroundAnimal(GameObject& root, Creature c, const std::string& tag, const char* sound, const char* idle) {
   layers::define();
   const CreatureModel& m = cache::creature(c);
@@ -452,9 +497,16 @@
     const Vec3 hc = m.headColliderCentre * kGroundGameScale;
     const Vec3 hs = m.headColliderSize * kGroundGameScale;
     const float r = 0.5f * std::max(hs.x, hs.z);
-    // A second, upright capsule on the root, again kept longer than twice its radius. It is placed
-    // from the model's rest pose, so it does not follow the head when the deer bends to eat.
-    root.addComponent<CapsuleCollider>(r, std::max(hs.y, 2 * r + 0.01f), 1, hc);
+    // A second capsule on the root, again kept longer than twice its radius. It starts upright, as
+    // in the model's rest pose, and HeadCapsule moves it with the head from then on.
+    CapsuleCollider* capsule = root.addComponent<CapsuleCollider>(r, std::max(hs.y, 2 * r + 0.01f), 1, hc);
+    // The path comes from the rig, as for the clips. The index is used unchecked, so the model must
+    // have a Head part.
+    const Rig rig = rigOf(c);
+    const size_t head = size_t(rig.index("Head"));
+    // Taken from the model and not from the transforms, so it holds whatever pose the parts are in.
+    const Vec3 offset = m.headColliderCentre - m.parts[head].pivot;
+    root.addComponent<HeadCapsule>(capsule, root.transform().find(rig.paths[head]), offset);
   }
   addKillSound(root, sound);
   addOutline(root);
